The depth test for particle blots claims that a hidden point changes nothing, but it never looks at the depth array after drawing one, and for the wrapped depth-0 point it compares a single pixel. A blend that spoiled stored depths or neighbouring pixels would pass. Hidden points should be held to leaving every pixel and depth untouched, and a test Surface should not be copyable into one describing another's pixels.

DepthTestAndLowering first draws a point at depth 0.25 and checks that its 3 x 3 block in the depth array becomes 16320. It then draws two points that must be hidden. For the farther one, the comment says it "changes nothing", yet only s.px is compared, and the depth array is not read again. For the wrapped one, only the pixel at (4, 4) is compared, although the blot would cover columns and rows 3 to 5. The header says that depth is lowered where blots are drawn, so a hidden point must leave the array alone. That half of the contract is untested.

Take the farther point at (2, 2) with depth 0.5. By the same arithmetic as the first point, 0.5 becomes 32768 and its test value is 32704, which lies behind the stored 16320. If the blend rejected the colour but still stored 32704, the present lines would pass, because s.px is unchanged. With a comparison of the whole depth array, the 16320 entries would no longer match and the test would fail. Likewise, if the wrapped point at (4, 4) wrongly coloured (5, 5), the present check of (4, 4) would miss it, while comparing all of s.px catches it.

The snapshot itself also has a trap. `Surface before = s;` copies px into a new vector, but desc is copied memberwise, so before.desc.bits still points at the pixels of s. This does no harm today because only before.px and before.At are read. Anyone who later blended into before.desc would silently draw into s, though. I could write a copy constructor that rebinds bits, but the test only needs the pixel values. Copying s.px directly is simpler, and deleting the copy operations on Surface turns that mistake into a compile error.

Both hidden points need the same two comparisons, so a small table with one loop fits, in place of repeating the block. I add a third row, a wrapped point at (2, 2), because there all nine stored depths are 16320, whereas the point at (4, 4) meets mostly 0x8000 and only touches 16320 at (3, 3). Its test value of 0xFFC0 is behind both. Each row carries a name through SCOPED_TRACE, so a failure says which point caused it. One pair of snapshots taken before the loop is enough, since no row may change anything.

These expectations should hold for the blend as it stands: every test value in the table is greater than every depth stored under its block, so even an implementation that compares pixel by pixel must reject all nine. I deliberately leave out a point that is hidden in only part of its block, because whether the comparison is made per pixel or once per blot still has to be checked in the blend itself. The existing colour checks are not weakened, as comparing the full pixel vector includes the pixel at (4, 4).

@@ -12,6 +12,9 @@
     int w, h;
     std::vector<uint16_t> px;
     CSurfaceDesc desc;
+    // Not copyable: the copy's desc.bits would still point at the pixels of the surface it came from.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
     Surface(int width, int height, uint16_t fill, bool is565 = false) : w(width), h(height), px(size_t(width * height), fill) {
         desc.bits = reinterpret_cast<uint8_t*>(px.data());
         desc.width = uint32_t(w), desc.height = uint32_t(h), desc.pitch = uint32_t(w * 2);
@@ -99,15 +102,26 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(depth[size_t(y * 6 + x)], (x <= 3 && y <= 3 && x >= 1 && y >= 1) ? 16320 : 0x8000) << x << y;
-    // A farther point at the same place is hidden and changes nothing.
-    Surface before = s;
-    SpritePoint far = Point(2, 2, CColor(255, 0, 0, 255), 0.5f);
-    BlendSpritesTo16Bit(&s.desc, depth.data(), {&far});
-    EXPECT_EQ(s.px, before.px);
-    // Depth 0 wraps to a test value of 0xFFC0 and is hidden behind anything stored lower.
-    SpritePoint wrapped = Point(4, 4, CColor(255, 0, 0, 255), 0.0f);
-    BlendSpritesTo16Bit(&s.desc, depth.data(), {&wrapped});
-    EXPECT_EQ(s.At(4, 4), before.At(4, 4));
+    // A hidden point changes no pixel and no stored depth, anywhere on the surface.
+    const std::vector<uint16_t> pixelsBefore = s.px;
+    const std::vector<uint16_t> depthBefore = depth;
+    const struct {
+        const char* name;
+        float x, y, depth;
+    } hidden[] = {
+        // 0.5 -> 32768, test 32704: behind the 16320 the first point left.
+        {"farther, same place", 2, 2, 0.5f},
+        // Depth 0 wraps to a test value of 0xFFC0 and is hidden behind anything stored lower.
+        {"wrapped, same place", 2, 2, 0.0f},
+        {"wrapped, sharing only (3, 3)", 4, 4, 0.0f},
+    };
+    for (const auto& c : hidden) {
+        SCOPED_TRACE(c.name);
+        SpritePoint p = Point(c.x, c.y, CColor(255, 0, 0, 255), c.depth);
+        BlendSpritesTo16Bit(&s.desc, depth.data(), {&p});
+        EXPECT_EQ(s.px, pixelsBefore);
+        EXPECT_EQ(depth, depthBefore);
+    }
 }
 
 }  // namespace
